Turning OTG off with `SetOtg` still demands usable limits. A caller that passes false with 0 V gets an out-of-bound warning, and the voltage register is zeroed before the output goes off. Switching off should work without meaningful limits: if either value is out of range, clear the enable bit, leave both limit registers alone and give no range warning. Enabling and in-range requests should behave as today.

`SetOtg` takes a voltage and a current even when the caller wants the output off, and it checks them the same way in both directions. Any voltage above 20.8 or below 4.28 logs a warning that ends in "Disabling OTG.", although disabling is exactly what was requested. `voltageBytes` starts with two zero data bytes, and the out-of-range branch does not replace them. Since the function writes voltage and current first and the enable bit last, those zeros reach the voltage register while the output may still be on. A plain request to switch off should not disturb a running output on its way down.

Take `SetOtg(false, 0.0F, 0.0F)`. Today 0 is below 4.28, so the warning reports 0 V and the zeroed voltage bytes are sent ahead of the enable bit. With the change, the request goes straight to `kRegOption3`: the register is read, masked with 0xEF and written back. If it held 0x12, it becomes 0x02, and neither limit register is touched. `SetOtg(false, 5.0F, 7.0F)` takes the same route because 7 exceeds 6.35. Today its current is replaced by 0 with a warning, whereas now the 5 V is not written either. I treat the two limits as a pair because half an update serves nobody when the output is going off.

Silencing the warning alone would be smaller, but the zero voltage would still be sent. Clearing the enable bit first for every disable request would also work, but it would change the write order for callers that pass valid limits, and I see no need for that. A separate branch at the top keeps the ordinary sequence intact. It repeats the short read and write of the enable bit, which I accept because this path also needs its own debug message: it sends no limits, so it should not report any as set.

The range checks move into two named booleans, so the early branch and the existing checks share the same bounds. The comparisons keep their form, which means 4.28, 20.8, 0 and 6.35 themselves still count as in range. An enable request with a bad value never enters the new branch, because the branch tests `enable` before anything modifies it; such a request still warns and ends as a disable. The return value keeps its meaning, namely whether the enable bit was written. A failed read or write returns false and logs an error unless `blocked_` is set. The comment above the function has to separate the two directions.

Tests should pin down that a disable with 0 V and 0 A writes only `kRegOption3`, preserves its other bits and leaves previously set limits in place. A second case should use a valid voltage with 7 A, and a third should fail the register read and expect false. It is also worth checking that a disable with 5 V and 0 A still writes both limits before the enable bit, and that enabling with 0 V still ends with the bit cleared.

@@ -295,16 +295,36 @@
 }
 
 // Writes voltage and current first and the enable bit last, so the output is not switched on
-// before its limits are set. A value out of range or a failed write turns the request into a
-// disable, which is still sent. The result tells whether the enable bit was written, so it can be
-// true with OTG off.
+// before its limits are set. When enabling, a value out of range or a failed write turns the
+// request into a disable, which is still sent. When disabling, a value out of range leaves both
+// limit registers as they are, and only the enable bit is cleared. The result tells whether the
+// enable bit was written, so it can be true with OTG off.
 bool BatteryChargerBq25713::SetOtg(bool enable, float volts, float amperes)
 {
     double voltage = volts;
     double current = amperes;
+    const bool voltageOutOfRange = voltage > 20.8 || voltage < 4.28;
+    const bool currentOutOfRange = current > 6.35 || current < 0;
+
+    if (!enable && (voltageOutOfRange || currentOutOfRange)) {
+        // The output may still be on, so fallback limits must not reach the chip before the
+        // enable bit is cleared.
+        bool disabled = false;
+        uint8_t option = 0;
+        if (ReadRegs(kRegOption3, &option, 1)) {
+            const uint8_t bytes[] = {kRegOption3, static_cast<uint8_t>(option & 0xEF)};
+            disabled = WriteRegs(bytes, 2);
+        }
+        if (disabled) {
+            LOG(DEBUG) << "Disabling OTG mode. Voltage and current limits are kept.";
+        } else if (!blocked_) {
+            LOG(ERROR) << "Could not disable OTG mode. ";
+        }
+        return disabled;
+    }
 
     uint8_t voltageBytes[] = {kRegOtgVoltage, 0x00, 0x00};
-    if (voltage > 20.8 || voltage < 4.28) {
+    if (voltageOutOfRange) {
         LOG(WARNING) << "OTG voltage is out of bound, " << volts << " V. Disabling OTG.";
         enable = false;
         voltage = 4.28;
@@ -320,7 +340,7 @@
     }
 
     uint8_t currentBytes[] = {kRegOtgCurrent, 0x00};
-    if (current > 6.35 || current < 0) {
+    if (currentOutOfRange) {
         LOG(WARNING) << "OTG current is out of bounds, " << amperes << "A. Disabling OTG.";
         enable = false;
         current = 0;
